The morph tests move their key shapes in x and y only, so a blend that never touched the depth of the control points would still pass. The shapes are also one net shifted about, which leaves a blend where each point travels its own distance unchecked on the drawn surface. Please make the blending tests cover all three axes and shapes of different form. They should also check the moment one step hands over to the next, a running or finished morph that has a position of its own, and that a looping run leaves its key shapes unaltered. No present check may be weakened.

The key shapes in `ThreeShapeMorph` are built by `KeyShape(id, dx, dy)`, which hands `dx` and `dy` to `Net` and creates the curve at position 0, 0, 0. Shape 2 is shape 1 moved by 2 in x, and shape 3 is shape 1 moved by 2 in y. The z values of the three nets are therefore the same, point for point.

That leaves a hole in the half-way test. It compares every float of `ControlPoints` with the average of the two nets, which looks complete. For a z value, however, the average of two equal numbers is that same number. A blend that mixed x and y and simply copied z from the first shape would satisfy the check on every third value.

The surface comparisons share the hole. `ShapeOneMovedBy` places its reference curve at `dx, dy, 0`, so the expected surface always lies at shape 1's depth. At 1.75 s, for example, the present expectation is the offset (0.5, 1.5), and a morph that ignored z would meet it exactly.

The direct cure is to give the key shapes depth offsets as well. I put shape 2 at (2, 0, 1) and shape 3 at (0, 2, -2). I choose -2 rather than -1 for the third shape because -1 would bring the middle of the second step back to z = 0, which a morph with no z blending could also produce. With -2 the middle of that step lies at z = -0.5.

With these offsets, the half-way check between shapes 1 and 2 expects each z value to be 0.5 above shape 1's. The faulty blend described above would leave it 0.5 too low, far outside the tolerance of 1e-5. At 1.75 s the expected offset becomes 0.25 * (2, 0, 1) + 0.75 * (0, 2, -2) = (0.5, 1.5, -1.25), so the same fault shows in the drawn surface too.

I considered inserting a `dz` parameter after `dy` in `Net` and `KeyShape`. The row count follows `dy` there, so a call that passes rows in that place would still compile, with the count silently taken as a depth. A small `Raised` helper that lifts a finished net avoids that trap. It needs a `KeyShape` overload that accepts a ready net, and the existing calls keep their meaning.

`ShapeOneMovedBy` can safely take a `dz` that defaults to 0, because nothing follows `dy` in its parameter list. Its principle stays intact: the offset goes into the position of the reference curve while the net remains unmoved. The expected surface still owes nothing to any blending of control points.

Offsets alone cannot show that points are treated individually on the surface, since a translation moves all of them equally. For that I want a second shape of another form. A twist suits this well: point p of row r rises by `twist * r * p`, so column 0 stays put and the far corner rises most. Blending from no twist to a twist of 0.1 by a fraction f must give exactly the twist 0.1 * f. The test can thus build the expected net directly, without repeating the blend formula.

With a twist of 0.1, the last point of row 9 rises by 1.8 at full progress. A quarter of the way it has risen by 0.45, while the middle point of the same row has risen by 0.225. If the morph applied one common offset to the net, these two could not both be right. I keep the twist in z because x and y then stay unchanged during the blend, which makes it less likely that GLU divides the two surfaces differently and spoils a comparison vertex by vertex.

The capture works in an orthographic box of 4 units either way. The new depths stay well inside it: the lowest offset is -2, and the twisted net reaches about 2 at most. Clipping should therefore not remove vertices from one surface and not from the other.

The table of times skips the moment when the first step ends, so I add 1 s. `Now` is a large day count, and rounding may put that frame just before or just after the boundary. Both readings lead to shape 2 at (2, 0, 1), either as a blend that is almost complete or as one that has barely begun, so the case does not depend on which side it falls.

In the blending cases here the expected offset is always the blend's offset alone, which means the morph sits at the origin. I add a case with the morph at (0.5, -0.5, 0.25). Half-way through the first step the surface must lie at (1.5, -0.5, 0.75), and after the end at (0.5, 1.5, -1.75). That covers both the blended net and the last shape at rest. The morph is a scene object with a pose, so drawing in that pose is what it should do in either state.

A looping run returns to the same key shapes again and again, so writing a blend back into one of them would distort later runs. The class describes its own net as the buffer of the blend and takes the key shapes as const, so they should come through untouched. The new case renders both steps, the restart after 2 s and half a step of the next run, then compares each child's `ControlPoints` with the net it was built from. Exact equality is right there, because nothing should have been computed on those values.

The loop and clock tests need only their expected offsets brought into line with the new shapes. The opening comment says that expected surfaces come from translation, which no longer holds for the twisted shape, so it has to name the second source. Tolerances, times and start-time checks stay as they are in these tests, and every comparison that changes now asks for more than it did.

@@ -1,10 +1,11 @@
 /*
  * Checks a surface that blends between key shapes, which are its children with ids from 1 up.
  * StartMorph records the time, and each render works out from SceneTime which two shapes to mix
- * and how far; a finished run rests on the last shape or, with loop, starts again. Expected
- * surfaces come from translation: matching key shapes are one net moved about, so a blend must
- * look like shape 1 moved by the blended offset. The fixture first checks a frame, then captures
- * what it draws.
+ * and how far; a finished run rests on the last shape or, with loop, starts again. Most expected
+ * surfaces come from translation: the key shapes are one net moved along all three axes, so a
+ * blend must look like shape 1 moved by the blended offset. Where the shapes differ in form, the
+ * expected surface is drawn from a net built for that very blend. The fixture first checks a
+ * frame, then captures what it draws.
  */
 #include "effects_fixture.h"
 
@@ -33,13 +34,38 @@
     return new tglNURBSCurve(id, 0, 0, 0, rows, perRow, Net(dx, dy, rows, perRow));
 }
 
-// Key shape 1, then 2 moved by (2, 0), then 3 moved by (0, 2).
+// A key shape of the usual counts with a ready net.
+tglNURBSCurve* KeyShape(std::int16_t id, const std::vector<GLfloat>& net)
+{
+    return new tglNURBSCurve(id, 0, 0, 0, Rows, PerRow, net);
+}
+
+// The net moved by dz; Net moves its points in x and y alone.
+std::vector<GLfloat> Raised(std::vector<GLfloat> net, GLfloat dz)
+{
+    for (std::size_t i = 2; i < net.size(); i += 3)
+        net[i] += dz;
+    return net;
+}
+
+// The net of key shape 1 with point p of row r raised by twist * r * p, so that the points move
+// by different amounts. A blend of two twists is the net of the blended twist.
+std::vector<GLfloat> Twisted(GLfloat twist)
+{
+    std::vector<GLfloat> net = Net(0, 0);
+    for (int r = 0; r < Rows; ++r)
+        for (int p = 0; p < PerRow; ++p)
+            net[(r * PerRow + p) * 3 + 2] += twist * r * p;
+    return net;
+}
+
+// Key shape 1, then 2 moved by (2, 0, 1), then 3 moved by (0, 2, -2).
 std::unique_ptr<tglNURBSMorph> ThreeShapeMorph()
 {
     // The shapes are added with ids falling from 3 to 1, yet the run is expected to go 1, 2, 3.
     auto morph = std::make_unique<tglNURBSMorph>(116, 0, 0, 0, Rows, PerRow);
-    morph->AddOwned(KeyShape(3, 0, 2));
-    morph->AddOwned(KeyShape(2, 2, 0));
+    morph->AddOwned(KeyShape(3, Raised(Net(0, 2), -2)));
+    morph->AddOwned(KeyShape(2, Raised(Net(2, 0), 1)));
     morph->AddOwned(KeyShape(1, 0, 0));
     return morph;
 }
@@ -49,12 +75,12 @@
     return CapturedVertices([&] { obj.Render(); });
 }
 
-// The surface of key shape 1 drawn alone, moved by (dx, dy).
-std::vector<Vertex> ShapeOneMovedBy(GLfloat dx, GLfloat dy)
+// The surface of key shape 1 drawn alone, moved by (dx, dy, dz).
+std::vector<Vertex> ShapeOneMovedBy(GLfloat dx, GLfloat dy, GLfloat dz = 0)
 {
     // The offset goes into the object's position and the net stays unmoved, so the expected
     // surface does not depend on any blending of control points.
-    tglNURBSCurve alone(1, dx, dy, 0, Rows, PerRow, Net(0, 0));
+    tglNURBSCurve alone(1, dx, dy, dz, Rows, PerRow, Net(0, 0));
     return Drawn(alone);
 }
 
@@ -102,12 +128,12 @@
     EXPECT_TRUE(morph->Morphing);
     EXPECT_DOUBLE_EQ(static_cast<double>(morph->MorphStart), Now);
     const auto surface = At(*morph, 0.5);
-    const auto one = Net(0, 0), two = Net(2, 0);
+    const auto one = Net(0, 0), two = Raised(Net(2, 0), 1);
     ASSERT_EQ(morph->ControlPoints.size(), one.size());
     for (std::size_t i = 0; i < one.size(); ++i)
         EXPECT_NEAR(morph->ControlPoints[i], (one[i] + two[i]) / 2, 1e-5) << i;
     // The blend of a net and the same net moved is the surface moved by the blended offset.
-    ExpectSameSurface(surface, ShapeOneMovedBy(1, 0), "T/2");
+    ExpectSameSurface(surface, ShapeOneMovedBy(1, 0, 0.5f), "T/2");
 }
 
 TEST_F(Morph, ThreeShapesWithoutLoopRunOnceAndRestOnTheLast)
@@ -116,17 +142,24 @@
     morph->StartMorph(false, 1 * Second);
     struct Case {
         double seconds;
-        GLfloat dx, dy;
+        GLfloat dx, dy, dz;
     };
-    // Shapes 2 and 3 lie at (2, 0) and (0, 2). At 1.75 s the second step is three quarters done:
-    // 0.25 * (2, 0) + 0.75 * (0, 2) = (0.5, 1.5). The two steps end at 2 s, so 2.5 s and 60 s both
-    // show the last shape.
+    // Shapes 2 and 3 lie at (2, 0, 1) and (0, 2, -2). At 1 s the first step hands over to the
+    // second, and on either side of that moment the surface is shape 2. At 1.75 s the second step
+    // is three quarters done: 0.25 * (2, 0, 1) + 0.75 * (0, 2, -2) = (0.5, 1.5, -1.25). The two
+    // steps end at 2 s, so 2.5 s and 60 s both show the last shape.
     const Case cases[] = {
-        {0, 0, 0}, {0.25, 0.5f, 0}, {1.5, 1, 1}, {1.75, 0.5f, 1.5f}, {2.5, 0, 2}, {60, 0, 2},
+        {0, 0, 0, 0},
+        {0.25, 0.5f, 0, 0.25f},
+        {1, 2, 0, 1},
+        {1.5, 1, 1, -0.5f},
+        {1.75, 0.5f, 1.5f, -1.25f},
+        {2.5, 0, 2, -2},
+        {60, 0, 2, -2},
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.seconds) + " s";
-        ExpectSameSurface(At(*morph, c.seconds), ShapeOneMovedBy(c.dx, c.dy), what.c_str());
+        ExpectSameSurface(At(*morph, c.seconds), ShapeOneMovedBy(c.dx, c.dy, c.dz), what.c_str());
     }
     // Without loop the start time stays put, even long after the end of the run.
     EXPECT_DOUBLE_EQ(static_cast<double>(morph->MorphStart), Now);
@@ -136,12 +169,12 @@
 {
     auto morph = ThreeShapeMorph();
     morph->StartMorph(true, 1 * Second);
-    ExpectSameSurface(At(*morph, 1.5), ShapeOneMovedBy(1, 1), "1.5 T");
+    ExpectSameSurface(At(*morph, 1.5), ShapeOneMovedBy(1, 1, -0.5f), "1.5 T");
     // Two steps end at 2 s, and the first frame after that becomes the new start. The overrun of
     // 0.01 s is not carried over, so 2.51 s is exactly half a step into the next run.
     ExpectSameSurface(At(*morph, 2.01), ShapeOneMovedBy(0, 0), "after 2 T");
     EXPECT_DOUBLE_EQ(static_cast<double>(morph->MorphStart), Now + 2.01 * Second);
-    ExpectSameSurface(At(*morph, 2.51), ShapeOneMovedBy(1, 0), "half a step into the new run");
+    ExpectSameSurface(At(*morph, 2.51), ShapeOneMovedBy(1, 0, 0.5f), "half a step into the new run");
 }
 
 TEST_F(Morph, SingleKeyShapeIsDrawnWithOrWithoutLoop)
@@ -162,13 +195,55 @@
     auto morph = ThreeShapeMorph();
     SceneTime = Now + 10 * Second;
     morph->StartMorph(false, 1 * Second);
-    ExpectSameSurface(At(*morph, 10.5), ShapeOneMovedBy(1, 0), "before");
+    ExpectSameSurface(At(*morph, 10.5), ShapeOneMovedBy(1, 0, 0.5f), "before");
     // An hour back, as a change of the clock would put it.
     ExpectSameSurface(At(*morph, 10 - 3600), ShapeOneMovedBy(0, 0), "after the clock went back");
     // Measured from the old start the elapsed time would be -3600 s. The run begins again at the
     // time of this frame instead of standing still until the clock catches up.
     EXPECT_DOUBLE_EQ(static_cast<double>(morph->MorphStart), Now + (10 - 3600) * Second);
-    ExpectSameSurface(At(*morph, 10 - 3600 + 0.5), ShapeOneMovedBy(1, 0), "running again");
+    ExpectSameSurface(At(*morph, 10 - 3600 + 0.5), ShapeOneMovedBy(1, 0, 0.5f), "running again");
+}
+
+TEST_F(Morph, BlendAndLastShapeAreDrawnAtTheMorphsOwnPosition)
+{
+    // The position of the morph and the offset of the shape add up on every axis.
+    auto morph = ThreeShapeMorph();
+    morph->SetPosition(0.5f, -0.5f, 0.25f);
+    morph->StartMorph(false, 1 * Second);
+    ExpectSameSurface(At(*morph, 0.5), ShapeOneMovedBy(1.5f, -0.5f, 0.75f), "blending");
+    ExpectSameSurface(At(*morph, 3), ShapeOneMovedBy(0.5f, 1.5f, -1.75f), "at rest");
+}
+
+TEST_F(Morph, ShapesOfDifferentFormBlendPointByPoint)
+{
+    constexpr GLfloat Twist = 0.1f;
+    auto morph = std::make_unique<tglNURBSMorph>(116, 0, 0, 0, Rows, PerRow);
+    morph->AddOwned(KeyShape(2, Twisted(Twist)));
+    morph->AddOwned(KeyShape(1, 0, 0));
+    morph->StartMorph(false, 1 * Second);
+    // Shape 1 has no twist, so a step done to the fraction f shows the fraction f of the twist.
+    for (GLfloat f : {0.25f, 0.5f, 0.75f}) {
+        const std::string what = std::to_string(f) + " s";
+        tglNURBSCurve expected(1, 0, 0, 0, Rows, PerRow, Twisted(Twist * f));
+        ExpectSameSurface(At(*morph, f), Drawn(expected), what.c_str());
+    }
+    tglNURBSCurve last(1, 0, 0, 0, Rows, PerRow, Twisted(Twist));
+    ExpectSameSurface(At(*morph, 3), Drawn(last), "at rest");
+}
+
+TEST_F(Morph, LoopingRunLeavesTheKeyShapesUnchanged)
+{
+    auto morph = ThreeShapeMorph();
+    morph->StartMorph(true, 1 * Second);
+    // Both steps, the restart after 2 s and the first step of the new run.
+    for (double t : {0.5, 1.5, 2.01, 2.51})
+        EXPECT_FALSE(At(*morph, t).empty()) << t;
+    const std::vector<GLfloat> nets[] = {Net(0, 0), Raised(Net(2, 0), 1), Raised(Net(0, 2), -2)};
+    for (std::int16_t id = 1; id <= 3; ++id) {
+        const auto* shape = dynamic_cast<tglNURBSCurve*>(morph->Find(id));
+        ASSERT_NE(shape, nullptr) << id;
+        EXPECT_EQ(shape->ControlPoints, nets[id - 1]) << id;
+    }
 }
 
 TEST_F(Morph, NetsOfOtherCountsDrawNothingBetweenThemAndKeepTheStacks)
